The annual-accounts frame tests exercise an exercise whose plan has no programme, so the document is checked without quadro12, with the plan gap reported and the error flag set. The opposite outcome is untested: a fully entered exercise should give a document that ends with quadro12, report nothing and leave the flag clear. Please cover that outcome, including the progress bar up to quadro12, the closing bytes of the file, and a programme entered between two runs. A failure should name the unexpected reports. Otherwise a generator that loses the last section could still pass these tests.

The section list that these tests compare against ends at quadro11. The empty-exercise test closes by expecting a report with erro 1 and erroFlag true, and its comment says that the plan report alone is enough to set the flag. That describes an exercise with a gap in it. I want the same frame checked for an exercise with no gap, because that is the document a user actually wants to deliver.

The weakness is one-sided evidence. If quadro12 were never written, a comparison against a list ending in quadro11 would still succeed. If the error flag were stuck at true, an expectation that it is true would succeed as well. Both faults only show when the plan has a programme, so the input has to change, and not merely the number of expectations on the empty exercise.

For that input I use storeCompleteResolutionInput, which the fixture header already declares. It is described there as the input a careful user leaves, with nothing to report, and it includes a plan programme with an indicator and an action. The alternative is to insert a programme directly through fx.db.exec, as the opening comment says the tests do. That would repeat table and column knowledge here and would probably miss a packet that another section expects. Since the opening comment would then no longer hold for every test, it has to mention the second way of seeding.

For the expected order I derive kSectionOrderWithPlan from kSectionOrder by appending quadro12. A second complete list would have to be kept in step with the first by hand. Deriving it also states the intended relation: a programme adds one element at the end and moves nothing. The generator's header places the writer of quadro12 last, which supports that position.

Take the two inputs side by side. With no programme, the children of remessa end with quadro11, one report has reg "Módulo PPA/LDO >> PPA >> 03 - PROGRAMAS", and erroFlag is true. With the complete input, the children should end with quadro11 followed by quadro12, the list of reported regs should be empty, and erroFlag should be false. The present expectations describe only the first outcome, and the new ones pin both.

The presence of the element is not quite enough, because an empty quadro12 element would satisfy a comparison of names. I therefore also ask that at least one leaf path contains "quadro12/", which means that something is written below the section. I do not spell out those leaves. Their names and values are a matter for the section's own tests, and a frame test that copied them would break for reasons unrelated to the frame.

The progress bar needs a careful limit. The first event is the reset to 28, and the 25 sections before quadro12 each give one step, so the events at indexes 1 to 25 should all be (true, 0). After that I only require that more events exist. How many quadro12 raises when it has programmes probably depends on how many there are, and nothing I rely on here fixes that number. An exact total would be a guess, while the leading 26 events follow from the frame and from one step per section.

The case of two runs deserves its own test, because it is how the program is used: the user sees the gap, enters the programme and generates again. The existing second-run test changes only the court code, so it shows that the file is replaced but not that the section list grows. In the new test I clear reports and reset erroFlag between the runs. I have not confirmed whether run() does this itself, and the explicit reset makes the second set of expectations independent of the answer.

The framing test can take one further check. The present expectation is that the file ends with a CRLF and the closing remessa tag. With the complete input, the bytes just before that should be the closing tag of quadro12 on its own line, indented by one tab, since the writer puts the end tag of an element with children on a separate line. I also pass those bytes to expectWellFormed, because the longer document now carries content in its last section.

On failure, a bare check that reports is empty would say only that something was reported. I prefer a small helper, reportedRegs, which collects the reg of each report so that the comparison prints the unexpected names. It reads only the reg member of Reported and is used by both new tests. Nothing in the generator or the fixture has to change, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Tests the annual-accounts generator as a whole: which sections it writes and in what order, the
  * progress-bar events, the reports, the refusal of a malformed year, the replacement of earlier
  * output, and the header and framing bytes of the file. Each test seeds the database through
- * fx.db.exec, calls run(), then inspects document() and the bars, reports, refreshes and erroFlag
- * that ContasAnuaisFixture records.
+ * fx.db.exec, or through storeCompleteResolutionInput where the plan needs a programme, calls
+ * run(), then inspects document() and the bars, reports, refreshes and erroFlag that
+ * ContasAnuaisFixture records.
  */
 #include "contas_anuais_fixture.h"
 #include "core/app_error.h"
@@ -27,6 +28,18 @@
     QStringLiteral("anexo18"), QStringLiteral("anexo19"), QStringLiteral("quadro01"), QStringLiteral("quadro02"),
     QStringLiteral("quadro03"), QStringLiteral("quadro04"), QStringLiteral("quadro05"), QStringLiteral("quadro08"),
     QStringLiteral("quadro09"), QStringLiteral("quadro10"), QStringLiteral("quadro11") };
+
+// The same order for a plan with a programme: quadro12 follows as the last section.
+const QStringList kSectionOrderWithPlan = kSectionOrder + QStringList { QStringLiteral("quadro12") };
+
+// The reg of each report, so that a failed comparison names the unexpected ones.
+QStringList reportedRegs(const std::vector<Reported> &reports)
+{
+    QStringList regs;
+    for (const Reported &report : reports)
+        regs.append(report.reg);
+    return regs;
+}
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed open does not stop the
 // calling test; the later expectations still run.
@@ -67,6 +80,26 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Everything entered, a plan programme included: quadro12 closes the document, nothing is
+// reported and the flag stays clear.
+TEST_F(ContasAnuaisFrame, ACompleteExerciseEndsWithThePlanAndReportsNothing)
+{
+    storeCompleteResolutionInput(fx);
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(sections(document()), kSectionOrderWithPlan);
+    // The section holds data and is not just an empty element.
+    EXPECT_FALSE(leaves(document()).filter(QStringLiteral("quadro12/")).isEmpty());
+    EXPECT_EQ(reportedRegs(reports), QStringList());
+    EXPECT_FALSE(erroFlag);
+    EXPECT_EQ(refreshes, 1);
+    // The reset and the 25 steps before quadro12 are those of the empty exercise. How many events
+    // quadro12 itself raises is left open here.
+    ASSERT_GT(bars.size(), size_t(1 + 25));
+    EXPECT_EQ(bars.front(), std::make_pair(false, 28));
+    for (size_t i = 1; i <= 25; ++i)
+        EXPECT_EQ(bars[i], std::make_pair(true, 0)) << i;
+}
+
 TEST_F(ContasAnuaisFrame, WithoutTheEntityRowNothingIsWrittenAndTheGapIsReported)
 {
     // Leftover output and log files from an earlier run, so the test can see that the run deletes
@@ -97,6 +130,22 @@
     EXPECT_TRUE(leaves(document()).contains(QStringLiteral("codigoOrgao=202")));
 }
 
+TEST_F(ContasAnuaisFrame, AProgrammeEnteredBetweenTwoRunsClosesTheGap)
+{
+    run();
+    EXPECT_EQ(sections(document()), kSectionOrder);
+    EXPECT_EQ(reportedRegs(reports), (QStringList { QStringLiteral("Módulo PPA/LDO >> PPA >> 03 - PROGRAMAS") }));
+    EXPECT_TRUE(erroFlag);
+    storeCompleteResolutionInput(fx);
+    // What the first run recorded is cleared, so that the second is judged on its own.
+    reports.clear();
+    erroFlag = false;
+    run();
+    EXPECT_EQ(sections(document()), kSectionOrderWithPlan);
+    EXPECT_EQ(reportedRegs(reports), QStringList());
+    EXPECT_FALSE(erroFlag);
+}
+
 TEST_F(ContasAnuaisFrame, AYearThatIsNotFourDigitsIsRefusedBeforeAnythingIsDeleted)
 {
     writeFile(fx.outDir() + QStringLiteral("Contas_Anuais.XML"), "old");
@@ -144,6 +193,12 @@
     const QByteArray doc = document();
     EXPECT_TRUE(doc.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<remessa>\r\n\t<codigoOrgao>101"));
     EXPECT_TRUE(doc.endsWith("\r\n</remessa>"));
+    // With a programme in the plan, quadro12 is the last element before the root's end tag.
+    storeCompleteResolutionInput(fx);
+    run();
+    const QByteArray complete = document();
+    EXPECT_TRUE(complete.endsWith("\r\n\t</quadro12>\r\n</remessa>")) << complete.right(200).toStdString();
+    expectWellFormed(complete, QStringLiteral("Contas_Anuais.XML"));
 }
 
 } // namespace
